The tests of `VdCrAdditionalStationSet` leave parts of its record unchecked. `dwgInFields` accepts versions 0 to 2, but no successful read of version 0 is tested. Older records are never cut short in a test, although they end at a different item than version 2. Some of the six switches could also trade places in the stream without any test failing. Finally, the refused case labelled as a count short of the stations really files a count that is too large. Please cover these cases, so that old drawings stay readable and refused reads change nothing.

The additional station set is filed inline as a versioned record, and the tests compare it with a record that `handBuiltSet` writes item by item. That approach is sound, so I want to keep it and apply it to the cases that are missing. Everything I add has to hold for the program as it stands, because the aim is to pin behaviour down and not to alter it.

The first gap is version 0. The class declares that `dwgInFields` reads records of version 0 to 2, and that a record before version 2 leaves the description as it was. The present test for older records passes only 1 to `handBuiltSet`, and the comment at the top of the tests also speaks only of version 1. If someone later raised the lowest accepted version to 1, that test would still pass, while drawings holding version 0 records would stop loading.

The older-version test is the natural place for this, since it already tries an empty and a non-empty earlier description. I let it run over both older versions and rename it, because its current name mentions version one only. For version 0 and the earlier description `L"Прежнее"`, the expected texts are `L"Ось съезда"`, `L"Конец"` and `L"Прежнее"`, exactly as for version 1. Today that input is not tried at all.

The second gap concerns where the record ends. In version 2 the set's own description follows the station descriptions. The filer's status is sticky, so a failure in the last station description surfaces again when the description is read. An older record has no such later item. A reader that forgot to check the status after its last station description would therefore be caught by nothing in a version 1 stream, and it could take over a half-read set.

The shared helper `checkRefusedRecordReads` cannot show this. It takes its stream from the record's own `dwgOutFields`, which files the current version, so every cut it tries is a cut of version 2. I could give that helper a way to accept bytes, but it lives in a support header that other tests use. A local test over hand-built bytes is enough here and changes nothing outside this file.

The new cut test takes every length from 0 up to one byte short of the whole record. The last text, `L"Конец"`, has five characters, which the memory filer stores as a tag, a four-byte count and 20 bytes of characters. At the longest cut only 19 of those 20 bytes remain. The read must be refused, either through the returned status or through the filer's status, and the set must file the same bytes as before.

The bytes from `handBuiltSet` end with a sentinel, so its size has to come off before cutting; otherwise the last few lengths would hold a complete record and succeed. The version 2 test already contains that size as a bare 5 with a comment. I name it `kSentinelSize` next to `kSentinel` and use it in all the places that need it, so that the tag and four bytes are explained once.

The set that receives the cut reads has a station, a station description and a description of its own. Starting from an empty set would miss a reader that clears the arrays before it fails, because clearing empty arrays changes nothing. With `3.5`, `L"Середина"` and `L"Прежнее"` in place, both an early clear and a partial fill would change the filing, and the comparison with `filed(before)` would fail.

The third gap is the order of the switches. The version 2 test files two sets. Each switch is either on or off, so across two sets a switch can show only four different patterns. There are six switches, so at least two of them must behave alike in both sets. If the writer and the reader both swapped such a pair, the bytes would still match the hand-built record and the values would read back correctly.

The set called `empty` shows this concretely. It keeps the class defaults, where `usePlanGeomPoints` and `useProfileGeomPoints` are both 1, so swapping them leaves its record unchanged. In the new test exactly one switch is on at a time. When `usePlanGeomPoints` is on, the switches are filed as 1, 0, 0, 0, 0, 0, and a swap with its neighbour would give 0, 1, 0, 0, 0, 0. The byte comparison then fails.

I considered adding more sets to the list in the version 2 test instead. Three well-chosen sets would be enough to tell six switches apart, but the reader would have to work out why those values were picked. Pointers to the six members, with one switch on in each round, state the intent directly. The test checks both directions: the written bytes against the hand-built record, and the values after reading that record back.

The fourth point is a wrong label. The filled set has two stations, yet the case called "a count short of the stations" files a count of 5, which runs past them. I keep that check under a correct label and add the case its old name promised. With a count of 1, the reader takes one station and then expects a text where the second station's double stands. The filer answers that tag mismatch with `eFilerError`.

I repeat both wrong counts, 5 and 1, for versions 0 and 1. With 5, the reader either finds the count too large for the remaining bytes or meets a text where it wants a third double, and the result is `eFilerError` in both cases. I deliberately leave out a count of 0 in an older record. Such a record is complete right after its count, so the read would rightly succeed, and that is no refusal to test.

Several tests now read a hand-built record and then check the sentinel, so I move those steps into one function, `readUpToSentinel`. It also checks that nothing follows the sentinel. Its `ASSERT_EQ` ends only the function itself, so after a failed read the calling test goes on to compare values. That only adds failures to the report and hides none. The version 2 test uses it too and keeps all of its earlier checks.

@@ -1,6 +1,6 @@
 // The two value records of corridor surface descriptions: a selected code files its four items
 // inline and keeps its tag out of the stream; an additional station set files its record of
-// version 2 and reads version 1, refuses newer versions, oversized counts and cut or damaged
+// version 2 and reads versions 0 and 1, refuses newer versions, wrong counts and cut or damaged
 // streams, each leaving it as it was.
 
 #include "VdCrAdditionalStationSet.h"
@@ -22,6 +22,10 @@
 namespace
 {
 constexpr Adesk::UInt32 kSentinel = 0xC0FFEE;
+constexpr size_t kSentinelSize = 5; // a tag and four bytes
+
+// The versions of a station set's record that are read but no longer written.
+constexpr Adesk::UInt32 kOlderVersions[] = {0, 1};
 
 struct CodeCase
 {
@@ -109,6 +113,18 @@
     return out.bytes();
 }
 
+// Reads a hand-built record into the set; the read must stop right before the sentinel.
+void readUpToSentinel(const std::vector<std::uint8_t>& bytes, VdCrAdditionalStationSet& set)
+{
+    vdhost::DwgMemoryFiler in;
+    in.setBytes(bytes);
+    ASSERT_EQ(set.dwgInFields(&in), Acad::eOk);
+    Adesk::UInt32 sentinel = 0;
+    in.readUInt32(&sentinel);
+    EXPECT_EQ(sentinel, kSentinel);
+    EXPECT_TRUE(in.atEnd());
+}
+
 template <class Record> std::vector<std::uint8_t> filed(const Record& record)
 {
     vdhost::DwgMemoryFiler out;
@@ -199,6 +215,33 @@
     EXPECT_TRUE(assigned.stationDescriptions.isEmpty());
 }
 
+// One switch on at a time: two switches filed or read in each other's place show.
+TEST(VdCrAdditionalStationSet, EachSwitchHasItsOwnPlaceInTheRecord)
+{
+    int VdCrAdditionalStationSet::*const switches[] = {
+        &VdCrAdditionalStationSet::usePlanGeomPoints,
+        &VdCrAdditionalStationSet::useProfileGeomPoints,
+        &VdCrAdditionalStationSet::usePVIPoints,
+        &VdCrAdditionalStationSet::useHorisontalTargetGeomPoints,
+        &VdCrAdditionalStationSet::useVerticalTargetGeomPoints,
+        &VdCrAdditionalStationSet::interpolate,
+    };
+    for (const auto on : switches)
+    {
+        VdCrAdditionalStationSet source(10.0, 90.0);
+        for (const auto each : switches)
+            source.*each = each == on ? 1 : 0;
+        const std::vector<std::uint8_t> expected = handBuiltSet(source, 2);
+        const std::vector<std::uint8_t> written = filed(source);
+        ASSERT_EQ(written.size() + kSentinelSize, expected.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+
+        VdCrAdditionalStationSet read;
+        readUpToSentinel(expected, read);
+        EXPECT_EQ(numbersOf(read), numbersOf(source));
+    }
+}
+
 // The record of version 2 item by item (stations in one run, their descriptions in the next, the
 // set's description last), and back into a set of other values; with no stations the count 0 is
 // followed by the description.
@@ -210,39 +253,57 @@
     {
         std::vector<std::uint8_t> expected = handBuiltSet(source, 2);
         std::vector<std::uint8_t> written = filed(source);
-        ASSERT_EQ(written.size() + 5, expected.size()); // the sentinel: a tag and four bytes
+        ASSERT_EQ(written.size() + kSentinelSize, expected.size());
         EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
 
-        vdhost::DwgMemoryFiler in;
-        in.setBytes(expected);
         VdCrAdditionalStationSet read(1.0, 2.0);
         read.stations.append(7.0);
         read.stationDescriptions.append(L"Лишний");
         read.description = L"Прежнее";
-        ASSERT_EQ(read.dwgInFields(&in), Acad::eOk);
-        Adesk::UInt32 sentinel = 0;
-        in.readUInt32(&sentinel);
-        EXPECT_EQ(sentinel, kSentinel);
+        readUpToSentinel(expected, read);
         EXPECT_EQ(numbersOf(read), numbersOf(source));
         EXPECT_EQ(textsOf(read), textsOf(source));
     }
 }
 
-// Version 1 ends after the station descriptions: the description keeps what the set held.
-TEST(VdCrAdditionalStationSet, AVersionOneRecordLeavesTheDescriptionAsItWas)
-{
-    for (const wchar_t* before : {L"", L"Прежнее"})
-    {
-        vdhost::DwgMemoryFiler in;
-        in.setBytes(handBuiltSet(filledSet(), 1));
-        VdCrAdditionalStationSet read(0.0, 0.0);
-        read.description = before;
-        ASSERT_EQ(read.dwgInFields(&in), Acad::eOk);
-        Adesk::UInt32 sentinel = 0;
-        in.readUInt32(&sentinel);
-        EXPECT_EQ(sentinel, kSentinel);
-        EXPECT_EQ(numbersOf(read), numbersOf(filledSet()));
-        EXPECT_EQ(textsOf(read), (std::vector<CString>{L"Ось съезда", L"Конец", before}));
+// Versions 0 and 1 end after the station descriptions: the description keeps what the set held.
+TEST(VdCrAdditionalStationSet, AnOlderRecordLeavesTheDescriptionAsItWas)
+{
+    for (const Adesk::UInt32 version : kOlderVersions)
+    {
+        SCOPED_TRACE(version);
+        for (const wchar_t* before : {L"", L"Прежнее"})
+        {
+            VdCrAdditionalStationSet read(0.0, 0.0);
+            read.description = before;
+            readUpToSentinel(handBuiltSet(filledSet(), version), read);
+            EXPECT_EQ(numbersOf(read), numbersOf(filledSet()));
+            EXPECT_EQ(textsOf(read), (std::vector<CString>{L"Ось съезда", L"Конец", before}));
+        }
+    }
+}
+
+// The last station's description ends an older record, so no later item fails after a cut in it:
+// every length short of the whole record is refused all the same.
+TEST(VdCrAdditionalStationSet, ACutOlderRecordLeavesTheSetAsItWas)
+{
+    VdCrAdditionalStationSet before(3.0, 4.0);
+    before.stations.append(3.5);
+    before.stationDescriptions.append(L"Середина");
+    before.description = L"Прежнее";
+    for (const Adesk::UInt32 version : kOlderVersions)
+    {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> bytes = handBuiltSet(filledSet(), version);
+        for (size_t length = 0; length < bytes.size() - kSentinelSize; ++length)
+        {
+            vdhost::DwgMemoryFiler in;
+            in.setBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+            VdCrAdditionalStationSet read = before;
+            const Acad::ErrorStatus es = read.dwgInFields(&in);
+            EXPECT_TRUE(es != Acad::eOk || in.filerStatus() != Acad::eOk) << "cut at " << length;
+            EXPECT_EQ(filed(read), filed(before)) << "cut at " << length;
+        }
     }
 }
 
@@ -260,7 +321,12 @@
     const Case cases[] = {
         {"version 3", handBuiltSet(filledSet(), 3), Acad::eMakeMeProxy},
         {"a count of a million", handBuiltSet(VdCrAdditionalStationSet(1.0, 2.0), 2, 1000000), Acad::eFilerError},
-        {"a count short of the stations", handBuiltSet(filledSet(), 2, 5), Acad::eFilerError},
+        {"a count past the stations", handBuiltSet(filledSet(), 2, 5), Acad::eFilerError},
+        {"a count short of the stations", handBuiltSet(filledSet(), 2, 1), Acad::eFilerError},
+        {"version 0, a count past the stations", handBuiltSet(filledSet(), 0, 5), Acad::eFilerError},
+        {"version 0, a count short of the stations", handBuiltSet(filledSet(), 0, 1), Acad::eFilerError},
+        {"version 1, a count past the stations", handBuiltSet(filledSet(), 1, 5), Acad::eFilerError},
+        {"version 1, a count short of the stations", handBuiltSet(filledSet(), 1, 1), Acad::eFilerError},
         {"a count above 2^31", handBuiltSet(filledSet(), 2, 0x80000002LL), Acad::eFilerError},
     };
     for (const Case& c : cases)
